The delivery tests promise more than they check. The recorded disk syncs say only whether the destination name exists, so a sync made while the wrong file stands there looks the same, and the synced directory is ignored. The failed-sync test looks at the files only after `Rollback`, so it cannot show that `Move` itself took the step back. We want the tests to pin which file stands under the name at each sync and until the outcome, including the replaced file kept aside, its return by `Rollback`, and a failed sync under a new name.

The comment above `RecordedSync` says it records each step "with what the destination held at that moment". The code does less than that. `Step` calls `fs::exists` on the destination and appends either " (name there)" or " (name free)". Whether the name holds the older file, the newer file or a truncated one makes no difference to the recorded text.

That matters because the order of syncs is only meaningful together with the content. The contract of `FileDelivery` is that the data is on the disk before the rename, the new directory entry after it, and that a file put back is synced into its directory the same way. For a name that was free beforehand, presence is nearly enough. For a name that already had a file, presence says nothing, because something is expected to stand there both before and after the move.

The failed-sync test shows the problem with concrete values. It writes "older", makes the "directory" step fail, and then expects the last step to be "directory (name there)". If the last sync ran while the name still held "newer", the recorded text would be "directory (name there)". If it ran after "older" was back, the text would again be "directory (name there)". With the content recorded, the first situation gives "directory (name holds newer)" and the second gives "directory (name holds older)", and only the second is accepted.

The same test has a second gap. It catches the exception from `Move`, calls `delivery.Rollback()`, and only then reads the directory. The header says that when `Move` throws, the file already there is back in place and the moved file is gone from the destination. If `Move` left the newer file under the name and relied on the later `Rollback`, the test would still pass. The directory has to be examined between the exception and the explicit `Rollback`, and once more afterwards, so that the second call is also shown to do no harm.

The directory callback ignores its argument. A delivery that synced the temporary directory instead of the file directory would record the same "directory" step. I compare the argument with the parent of the destination through `fs::equivalent` rather than by string, since a trailing slash or another spelling of the same path is not an error. A sync of any other directory is recorded as "other directory", which makes the exact comparisons fail with a readable text.

For the data sync I also want to know what was in the file at that moment. Recording the path as "source" shows that the sync happens before the rename, but not that the whole text was there. A `synced` member keeps the content read inside the callback. I keep it out of the step text on purpose, because `failing` is compared with the step name exactly, and the names "data source" and "directory" should stay usable for choosing which step fails.

The fixture needs a matching change. `Listing` returns sorted names only, so the tests pair it with a separate `ReadFile` to learn the content. That pair cannot say anything about a file whose name the test does not know, which is exactly the case of the hidden file. Replacing it with `Contents`, a map from name to text, lets one comparison cover names and content together. A map is already ordered, so the explicit sort goes, and `<algorithm>` gives way to `<map>`.

No check is lost by this. Where a test reads "older" from `a.txt` and then expects the listing to be just `a.txt`, the new comparison with `Files{{"a.txt", "older"}}` demands both at once. For the delivery dropped without an outcome, the present line only checks that `a.txt` is the one name left. The new line also demands that it still holds "newer".

The file put aside deserves a test of its own. The header promises that a replaced file is kept under a hidden name in the same directory until the outcome is known, yet the present checks in the rollback and commit test look at the listing only after the outcome. After `Move`, I expect exactly two entries. A hidden name starts with a dot, and a dot sorts before the letter "a", so the first entry of the map is the file put aside and must hold "older". After `Commit`, only `a.txt` with "newer" may remain. I do not pin the rest of the hidden name, because it is an internal detail.

A successful move over an existing file, followed by `Rollback`, also needs the sync recorder. After `Move`, the last step must be "directory (name holds newer)". After `Rollback`, the number of steps must have grown and the last one must be "directory (name holds older)". Checking the growth gives a clear message if the rollback syncs nothing at all.

I deliberately do not assert what the name holds at the data sync when a file is being replaced. The header says the older file is renamed aside before the move, and the data is probably synced before that, but the exact moment is not something the contract spells out firmly enough. The test therefore checks the synced text and the last step, and leaves that one intermediate state open. For a free name the full list stays exact: "data source (name free)" followed by "directory (name holds newer)".

The failing case with no older file is missing from the present failed-sync test, which always writes "older" first. There the right result is an empty directory. I make each of the two steps fail in turn under a name that was free, expect `Platform::WideError` from `Move`, and compare `Contents()` with an empty map before any `Rollback`. The directory has to be created first, because iterating over a missing directory would throw when the data sync fails before anything is moved.

In the test with two deliveries of one name, the second is shown to be still waiting after 50 ms, but nothing looks at the directory at that point. Adding a check that it holds only `a.txt` with "first" shows that the waiting delivery has not moved its file over one whose outcome is open. This is safe with respect to threads, since the second delivery receives its file only after its constructor has returned.

One alternative would be to add `ReadFile` calls around each delivery and leave the recorder alone. That cannot work for the syncs, because they happen inside `Move` and `Rollback`, where the test has no other place to look. The recorder is already called at exactly those moments, so it is the natural place. Everything else relies on documented behaviour of `FileDelivery`, and no production code has to change.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "interface/Quellor.h"
 #include "filestore/FileImpl.h"
@@ -28,14 +28,14 @@
     file->Close();
     return file;
   }
+  using Files = std::map<std::string, std::string>;  // name to text
   // Everything in the file directory, hidden names included.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
+  Files Contents() const {
+    Files contents;
     for (const auto& entry : fs::directory_iterator(files_)) {
-      names.push_back(entry.path().filename().string());
+      contents[entry.path().filename().string()] = Testing::ReadFile(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
   }
 
   Testing::TempDir root_;
@@ -52,21 +52,33 @@
     EXPECT_EQ(Testing::ReadFile(files_ / "a.txt"), "newer");
     delivery.Rollback();
   }
-  EXPECT_EQ(Testing::ReadFile(files_ / "a.txt"), "older");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Contents(), (Files{{"a.txt", "older"}}));
   {
     FileDelivery delivery(directory_, L"a.txt", 1s);
     delivery.Move(*Received("newer"));
     delivery.Commit();
   }
-  EXPECT_EQ(Testing::ReadFile(files_ / "a.txt"), "newer");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Contents(), (Files{{"a.txt", "newer"}}));
   {
     // Dropped without an outcome: taken back; a new name leaves nothing.
     FileDelivery delivery(directory_, L"b.txt", 1s);
     delivery.Move(*Received("dropped"));
   }
-  EXPECT_EQ(Listing(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Contents(), (Files{{"a.txt", "newer"}}));
+}
+
+TEST_F(FileDeliveryTest, TheReplacedFileStandsAsideUnderAHiddenNameUntilTheOutcome) {
+  root_.WriteFile("files/a.txt", "older");
+  FileDelivery delivery(directory_, L"a.txt", 1s);
+  delivery.Move(*Received("newer"));
+  const Files pending = Contents();
+  ASSERT_EQ(pending.size(), 2u);
+  // The dot of a hidden name sorts before "a.txt".
+  EXPECT_EQ(pending.begin()->first.front(), '.');
+  EXPECT_EQ(pending.begin()->second, "older");
+  EXPECT_EQ(pending.at("a.txt"), "newer");
+  delivery.Commit();
+  EXPECT_EQ(Contents(), (Files{{"a.txt", "newer"}}));
 }
 
 TEST_F(FileDeliveryTest, RollbackNeverRemovesAFileThatIsNoLongerItsOwn) {
@@ -76,7 +88,7 @@
   root_.WriteFile("files/other", "someone else's");
   fs::rename(files_ / "other", files_ / "a.txt");
   delivery.Rollback();
-  EXPECT_EQ(Testing::ReadFile(files_ / "a.txt"), "someone else's");
+  EXPECT_EQ(Contents(), (Files{{"a.txt", "someone else's"}}));
 }
 
 TEST_F(FileDeliveryTest, ASecondDeliveryOfTheNameWaitsForTheFirstOutcome) {
@@ -91,9 +103,11 @@
     delivery.Commit();
   });
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  // The waiting delivery has not touched the file whose outcome is open.
+  EXPECT_EQ(Contents(), (Files{{"a.txt", "first"}}));
   first->Rollback();  // the first is taken back before the second moves
   second.get();
-  EXPECT_EQ(Testing::ReadFile(files_ / "a.txt"), "second");
+  EXPECT_EQ(Contents(), (Files{{"a.txt", "second"}}));
 }
 
 // Records what a delivery puts on the disk, in order, with what the
@@ -102,23 +116,35 @@
  public:
   explicit RecordedSync(std::string destination) : destination_(std::move(destination)) {
     auto sync = std::make_shared<FileDelivery::DiskSync>();
-    sync->fileData = [this](const std::string& file) { return Step("data " + Name(file)); };
-    sync->directory = [this](const std::string&) { return Step("directory"); };
+    sync->fileData = [this](const std::string& file) {
+      synced = Testing::ReadFile(file);
+      return Step("data " + Name(file));
+    };
+    sync->directory = [this](const std::string& directory) {
+      std::error_code ignored;
+      const bool own = fs::equivalent(directory, fs::path(destination_).parent_path(), ignored);
+      return Step(own ? "directory" : "other directory");
+    };
     FileDelivery::SetDiskSync(sync);
   }
   ~RecordedSync() { FileDelivery::SetDiskSync(nullptr); }
 
   std::vector<std::string> steps;
+  std::string synced;   // what the file held when its data was last synced
   std::string failing;  // the step that fails
 
  private:
   std::string Name(const std::string& path) const {
     return path == destination_ ? "destination" : "source";
   }
+  // Which file stands under the destination's name now, told by its text.
+  std::string Held() const {
+    std::error_code ignored;
+    if (!fs::exists(destination_, ignored)) return "free";
+    return "holds " + Testing::ReadFile(destination_);
+  }
   std::string Step(const std::string& step) {
-    std::error_code ignored;
-    const bool there = fs::exists(destination_, ignored);
-    steps.push_back(step + (there ? " (name there)" : " (name free)"));
+    steps.push_back(step + " (name " + Held() + ")");
     return step == failing ? "fdatasync: Input/output error" : "";
   }
   std::string destination_;
@@ -133,7 +159,24 @@
   delivery.Move(*Received("newer"));
   delivery.Commit();
   EXPECT_EQ(sync.steps,
-            (std::vector<std::string>{"data source (name free)", "directory (name there)"}));
+            (std::vector<std::string>{"data source (name free)", "directory (name holds newer)"}));
+  EXPECT_EQ(sync.synced, "newer");
+}
+
+// A file put back by Rollback is synced into its directory like a new one.
+TEST_F(FileDeliveryTest, RollbackSyncsTheReplacedFileBackIntoPlace) {
+  root_.WriteFile("files/a.txt", "older");
+  RecordedSync sync((files_ / "a.txt").string());
+  FileDelivery delivery(directory_, L"a.txt", 1s);
+  delivery.Move(*Received("newer"));
+  EXPECT_EQ(sync.synced, "newer");
+  ASSERT_FALSE(sync.steps.empty());
+  EXPECT_EQ(sync.steps.back(), "directory (name holds newer)");
+  const std::size_t moved = sync.steps.size();
+  delivery.Rollback();
+  EXPECT_GT(sync.steps.size(), moved);
+  EXPECT_EQ(sync.steps.back(), "directory (name holds older)");
+  EXPECT_EQ(Contents(), (Files{{"a.txt", "older"}}));
 }
 
 // A sync that fails is a failed delivery: nothing stands under the name but
@@ -151,12 +194,26 @@
       EXPECT_EQ(e.GetMessage(),
                 L"The file could not be put on the disk: fdatasync: Input/output error");
     }
+    // Move itself has put the older file back; Rollback changes nothing more.
+    EXPECT_EQ(Contents(), (Files{{"a.txt", "older"}})) << failing;
     delivery.Rollback();
-    EXPECT_EQ(Testing::ReadFile(files_ / "a.txt"), "older") << failing;
-    EXPECT_EQ(Listing(), std::vector<std::string>{"a.txt"}) << failing;
+    EXPECT_EQ(Contents(), (Files{{"a.txt", "older"}})) << failing;
     if (failing == "directory") {
-      EXPECT_EQ(sync.steps.back(), "directory (name there)");
+      EXPECT_EQ(sync.steps.back(), "directory (name holds older)");
     }
+  }
+}
+
+// Without an older file a failed sync leaves the name free, again before
+// anyone calls Rollback.
+TEST_F(FileDeliveryTest, AFailedSyncLeavesNothingUnderANewName) {
+  fs::create_directories(files_);
+  for (const std::string failing : {"data source", "directory"}) {
+    RecordedSync sync((files_ / "a.txt").string());
+    sync.failing = failing;
+    FileDelivery delivery(directory_, L"a.txt", 1s);
+    EXPECT_THROW(delivery.Move(*Received("newer")), Platform::WideError) << failing;
+    EXPECT_EQ(Contents(), Files{}) << failing;
   }
 }
 
